The backup list in the restore dialog has one fixed order, so finding the backup that differs least from the controller's current settings means reading the whole difference column. With many backups that is slow and easy to get wrong.

Let the user sort the list by clicking either column header. Difference counts must sort as numbers, and rows marked unreadable or altered must stay below the counted ones in both directions. The dialog must still open in today's order with the first row current. The backup restored must be the one in the highlighted row, whatever the sorting.

The dialog shows the date of each backup and, beside it, how many settings differ or a mark in place of the number. Its rows stay in the order of entries, and the file's opening comment says outright that no sorting is turned on. The difference count is what somebody choosing a backup probably cares about most, yet the only way to compare counts is to read down the column. The header already names the two columns, so making it clickable is the natural way to offer another order, and it needs no new text.

Turning sorting on by itself would be wrong, because chosen returns m_list->indexOfTopLevelItem(item). That is a position on the screen, and it equals the index in entries only while the rows stand in the given order. The caller in backuprestore.cpp uses the result of chosen to index its own vector of entries. After a sort it would therefore restore a different backup from the one highlighted. The row has to carry its entry's index with it, and chosen has to return that index.

The second obstacle is the comparison. A plain QTreeWidgetItem compares what its column displays, and the count column holds strings made before the item is built. As text, "12" sorts before "9". I could store the count as an integer in the display role, but rows marked unreadable or altered have text there, so the column would mix types. A small QTreeWidgetItem subclass, CRestoreRow, is cleaner. It keeps the index and the numeric count, and it overrides operator<, which is the hook QTreeWidget offers for this. The displayed strings stay as they are.

Rows without a number need a rule. An altered row shows its mark even when its entry has a valid difference count, so sorting it by that hidden count would look random to the user. I treat altered rows as uncounted, the same as those with a negative count, and keep them all below the counted rows. They should stay there in descending order as well, since they are of no help to someone comparing counts. Qt sorts descending by swapping the operands of operator<, so the answer for these pairs has to depend on the header's sortIndicatorOrder. Ties get the same treatment, so that among equal counts the backup that comes first in entries is on top in both directions.

For the date column, comparing the date strings looks obvious, but I decide against it. The dates come from file names and follow the computer's clock, whereas the backup code defines newest by the order of making. The dialog's entries arrive newest first, so the index already holds the right order, and a larger index means an older backup. Comparing indices makes a descending sort by date reproduce the given order exactly, even when the clock was once set wrong. The price is that after such a clock change the dates may not look strictly sorted, but that is already so in the list today.

That choice also settles how the dialog opens. I set the indicator to column 0 descending before enabling sorting, and I do both after the rows are added and before the first one is made current. The initial sort then leaves every row where it was, and the first row is still the first entry. Qt normally starts a newly clicked column in ascending order, which suits the counts, because the fewest differences come first. For the date column I set InitialSortOrderRole to descending, so clicking back to it from the other column returns straight to the opening order.

Take four entries with differences 12, -1, 9 and 0, at indices 0 to 3 and none of them altered. Today they stay in that order, and highlighting the last row gives 3 from chosen. With the new lines, one click on the difference header orders them by index as 3, 2, 0, 1. Highlighting the top row gives 3, whereas its screen position would have given 0. A second click gives 0, 2, 3, 1, with the unreadable row still at the bottom.

Sorting moves the rows but does not change which item is current, so the enabled state of the restore button remains correct without extra work. What can happen is that the current row ends up outside the visible part of a long list. A user could then press the button without seeing what it applies to. I connect the header's sortIndicatorChanged signal to scrollToItem on the current item. This connection is made after sorting is enabled, so the tree's own reordering should run first. With an empty list there is no current item and nothing to scroll to.

The refusal of altered rows does not change. The flag under kChangedRole stays in the item's own data and moves with it, and chosen still asks restorable before it returns an index, so an altered row gives -1 in any order. The opening comment does have to change, because its sentence about a row's index becomes false.

A test should open the dialog with counts such as 12, 9 and 0 plus an unreadable and an altered entry, and check that the opening order matches the entries. It should then sort by column 1 in both directions and check the order of the rows, including the two uncounted ones at the bottom. Most importantly, it should make a moved row current and expect its original index from chosen, and -1 for the altered row. Two entries with equal counts would pin down the tie rule.

@@ -2,8 +2,9 @@
  * Builds the backup list dialog, one row per entry in the given order, with the date and either
  * the difference count, an unreadable mark or an altered mark. Altered rows are red, carry both
  * checksums in their tooltips and hold a flag under a custom item role. restorable reads that
- * flag, so the button, double-click and chosen all refuse such a row. No sorting is turned on
- * here, so a row's index equals its index in entries.
+ * flag, so the button, double-click and chosen all refuse such a row. A click on a column header
+ * sorts the rows, so a row's position says nothing about its entry: each row keeps its index in
+ * entries, and chosen returns that one.
  */
 #include "restoredialog.h"
 
@@ -18,6 +19,47 @@
 #include "qtscale.h"
 #include "uitext.h"
 #include "workshop/workshoprecord.h"
+
+namespace {
+
+// One backup's row. It keeps its entry's index, which stays with it wherever sorting puts it, and
+// the count as a number, so that 9 sorts before 12.
+class CRestoreRow : public QTreeWidgetItem {
+public:
+    CRestoreRow(const SRestoreEntry& entry, int index, const QString& count)
+        : QTreeWidgetItem(QStringList{QString::fromStdString(entry.backup.date), count}),
+          m_index(index),
+          m_differences(entry.changed() ? -1 : entry.differences) {}
+
+    int index() const { return m_index; }
+
+    // Qt sorts in descending order by swapping the operands, so what has to stand the same way in
+    // both orders is turned round here for the descending one.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto& row = static_cast<const CRestoreRow&>(other);
+        // By date: the entries come newest first, so a later entry is an older backup. The date
+        // texts are not compared, since they follow the computer's clock.
+        if (treeWidget()->sortColumn() != 1)
+            return m_index > row.m_index;
+        const bool descending = treeWidget()->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        // Unreadable and altered rows stay below the counted ones.
+        if (counted() != row.counted())
+            return descending ? row.counted() : counted();
+        if (counted() && m_differences != row.m_differences)
+            return m_differences < row.m_differences;
+        // Among equal rows the newest backup comes first.
+        return descending ? m_index > row.m_index : m_index < row.m_index;
+    }
+
+private:
+    // Whether the second column shows a number rather than a mark.
+    bool counted() const { return m_differences >= 0; }
+
+    int m_index;
+    int m_differences;
+};
+
+}  // namespace
 
 CRestoreDialog::CRestoreDialog(const std::vector<SRestoreEntry>& entries, QWidget* parent)
     : QDialog(parent) {
@@ -35,7 +77,8 @@
         // A backup changed since the workshop database kept it: marked, and refused.
         if (e.changed())
             count = uiText(msg::kRestoreBackupAltered);
-        auto* item = new QTreeWidgetItem({QString::fromStdString(e.backup.date), count});
+        // Sorting is still off here, so the number of rows so far is this entry's index.
+        auto* item = new CRestoreRow(e, m_list->topLevelItemCount(), count);
         item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
         // The full path goes in the first column's tooltip, since only the date is shown.
         item->setToolTip(0, QString::fromStdString(e.backup.path));
@@ -55,6 +98,11 @@
     m_list->header()->setStretchLastSection(false);
     m_list->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_list->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    // The list opens by date, newest first, which is the order of entries. Coming back to the date
+    // column from the other one starts with that order again.
+    m_list->headerItem()->setData(0, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    m_list->header()->setSortIndicator(0, Qt::DescendingOrder);
+    m_list->setSortingEnabled(true);
     m_list->setMinimumSize(s.scaleX(380), s.scaleY(260));
     // The first row is made current, so the button starts enabled if that backup is restorable.
     // With no rows nothing is current, and the button starts disabled.
@@ -74,6 +122,9 @@
     });
     QObject::connect(m_list, &QTreeWidget::currentItemChanged, this,
                      [this](QTreeWidgetItem* current) { m_restore->setEnabled(restorable(current)); });
+    // Sorting leaves the same backup current; its row is brought back into view.
+    QObject::connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this,
+                     [this] { m_list->scrollToItem(m_list->currentItem()); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -92,5 +143,6 @@
 int CRestoreDialog::chosen() const {
     QTreeWidgetItem* item = m_list->currentItem();
     // Gives -1 both when nothing is current and when the current row is an altered backup.
-    return restorable(item) ? m_list->indexOfTopLevelItem(item) : -1;
+    // Otherwise the index in entries, not the row's position, which sorting changes.
+    return restorable(item) ? static_cast<const CRestoreRow*>(item)->index() : -1;
 }
